The demo mission tests check mission 1's objectives through the records and the saved state, but they do not check what the briefing is given. Nothing in the file pins the title, text and picture handed out for an objective, the answer for an index outside the list, the completed count that the briefing starts from, or which objective is current when they are completed out of order. Please cover these for mission 1, including the list after a reset and the point where all three objectives are done, so that a wrong briefing fails a test.

The present checks of mission 1's objectives stop at the data behind the briefing. The test of the three objectives looks at the image and title of each record, checks that objective 0 has `autoplay` set to 1, and then calls `CMission::FreeObjectives()`. The completion test reads `o.completedCount`, `o.done` and `o.lastCompleted` straight from the mission state. If the functions that serve the briefing returned something else, these checks would still pass.

Three functions of `CMission` matter here. `GetObjective` hands out the title, text and picture of an index and returns 1, or returns 0 with its outputs set to null for an index outside the list. `GetCompletedCount` gives the number of completed objectives, which is where the briefing starts. `FindCurrentObjective` gives the index of the first objective that is not done. That contract is documented in the mission manager's header, so I can test it without changing the program.

For the valid indexes I compare what `GetObjective` returns with the record from `CMission::Objective`. I do not write the expected texts into the test, because the wording belongs to the message catalogue and a copy here would break whenever somebody improves a sentence. The comparison goes into a small fixture helper, `ExpectBriefed`, because I want it in two situations: right after the objectives are read, and again once all of them are done. The strings are compared by content, since nothing promises that the pointers are the record's own arrays. The picture is compared by pointer, because the record owns the image.

For the invalid indexes I use -1 and 3, the two neighbours of the valid range 0 to 2. The outputs start with values that are not null: the text "stale" for both strings and objective 0's image for the picture. This matters because an output that starts as null would still be null if the function returned 0 and forgot to clear it. With index 3, the expected result is 0 and three null outputs, so the leftover "stale" would be caught.

After the existing `FreeObjectives` call I also call `CMission::Reset()` before checking that the list is gone. The header promises that a reset leaves no objectives, whereas it says nothing as explicit about the state after `FreeObjectives` alone. I prefer to rest the check on the stated promise. At that point `Objective(0)` must be null, and `GetObjective(0, ...)` must return 0. I pass null for all three outputs there, which the header allows.

In the completion test, the state after the kit and the beacon is the most useful one for the two queries. The existing checks expect `o.completedCount` to be 2 and `o.done[1] + o.done[2]` to be 2, so objective 0 is still open. `GetCompletedCount` must therefore be 2, while `FindCurrentObjective` must be 0. An implementation that confused the completed count with the current index would return 2 for both. Today that mistake passes, and with the new check it fails. After the scout's node goes out, both must be 3, because the current index equals the objective count when nothing is left open.

That test covers only one order, in which the first objective is completed last, so the current index goes directly from 0 to 3. I therefore add a case in which the scout's objective is completed first, then the beacon's, then the kit's. After the scout, the count is 1 and the current index is 1. After the beacon, the count is 2 but the current index stays 1, because the kit is still open. After the kit, both are 3, so the search has to skip the beacon that was already done. Checking `lastCompleted` at each step, with the values 0, 2 and 1, confirms that the intended objective was completed.

The new case switches the bound nodes directly with `vwNodeSetActive` instead of hitting the posts and running their animations. The existing test already covers that route, and here I only care about the order of completion. The status of each call is asserted, so a node that cannot be switched stops the test at its cause. Each step runs a single `CMission::Update()`, just as the existing test does after the scout's node is cleared. I set the review state to `MISSION_REVIEW_IDLE` first, so that the case does not begin in the wait for the first review.

One assumption comes from the data: the kit's and the beacon's nodes are probably of a class that `vwNodeSetActive` supports, since they carry the active flag. The status assertion would show it if that were wrong. The new case also asserts that there are three objectives before it reads their records, so an incomplete list ends the test cleanly and does not dereference a null record.

No existing check is removed or weakened, and no new include is needed, because the mission header already declares the three functions and the image type. The comment at the top of the file lists what the demo missions are tested for, so it gains a mention of the briefing. The two existing tests keep their names and their order of actions, apart from the extra reset after the objectives have been freed.

@@ -1,7 +1,8 @@
 // The demo missions as the build lays them out (bin/m<N>.vs, bin/support/initm<N>.vw, the
 // mission archives, data/m<N>): each loads through the mission manager with its checkpoints,
 // unloads and loads again to the same scene; mission 1 has every surface type, its ramp, wall and
-// tunnel; mission 9 is a race of three checkpoints; with packed data off no archive is read.
+// tunnel; mission 9 is a race of three checkpoints; with packed data off no archive is read;
+// the briefing is given mission 1's objectives, how many are done and which is the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,18 @@
     const Vec3 at{x, 100.0f, z};
     vClsDIAltitudeBelow(CMission::World(), &at, &r);
     return r.count > 0 ? r.hits[0].point.y : -1000.0f;
+  }
+  // The briefing is given the title, text and picture of objective i's record.
+  static void ExpectBriefed(int32 i) {
+    const CObjective* r = CMission::Objective(i);
+    ASSERT_NE(r, nullptr) << i;
+    const char* title = nullptr;
+    const char* text = nullptr;
+    qImgImage* picture = nullptr;
+    EXPECT_EQ(CMission::GetObjective(i, &title, &text, &picture), 1) << i;
+    EXPECT_STREQ(title, r->title) << i;
+    EXPECT_STREQ(text, r->text) << i;
+    EXPECT_EQ(picture, r->image) << i;
   }
   static bool Blocked(Vec3 a, Vec3 b) {
     vClsDIResult r{};
@@ -146,7 +159,21 @@
     EXPECT_EQ(std::string(r->title).rfind("M1_", 0), std::string::npos) << r->title;  // found in the catalogue
   }
   EXPECT_EQ(CMission::Objective(0)->autoplay, 1);
+  for (int32 i = 0; i < 3; ++i) ExpectBriefed(i);
+  // Outside the list the outs are cleared, whatever they held.
+  for (int32 i : {-1, 3}) {
+    const char* title = "stale";
+    const char* text = "stale";
+    qImgImage* picture = CMission::Objective(0)->image;
+    EXPECT_EQ(CMission::GetObjective(i, &title, &text, &picture), 0) << i;
+    EXPECT_EQ(title, nullptr) << i;
+    EXPECT_EQ(text, nullptr) << i;
+    EXPECT_EQ(picture, nullptr) << i;
+  }
   CMission::FreeObjectives();
+  CMission::Reset();
+  EXPECT_EQ(CMission::Objective(0), nullptr);
+  EXPECT_EQ(CMission::GetObjective(0, nullptr, nullptr, nullptr), 0);
 }
 
 // Mission 1's objectives complete as the player acts: the first touch of the amphibious kit and
@@ -191,10 +218,43 @@
   CMission::Update();
   EXPECT_EQ(o.completedCount, 2);
   EXPECT_EQ(o.done[1] + o.done[2], 2);
+  EXPECT_EQ(CMission::GetCompletedCount(), 2);
+  EXPECT_EQ(CMission::FindCurrentObjective(), 0);  // the scout's is still open
   vwNodeSetActive(scout->inactiveNode, 0);
   CMission::Update();
   EXPECT_EQ(o.completedCount, 3);
   EXPECT_EQ(o.lastCompleted, 0);
+  EXPECT_EQ(CMission::GetCompletedCount(), 3);
+  EXPECT_EQ(CMission::FindCurrentObjective(), 3);  // none is open
+}
+
+// Done out of order (scout, beacon, kit), the current objective is the first still open.
+TEST_F(MissionData, MissionOnesCurrentObjectiveIsTheFirstStillOpen) {
+  CMission::SetMission(1, 1);
+  qRdrCloseArchives(0);
+  SetMissionDataPaths(1);
+  ASSERT_EQ(CMission::LoadObjectives(), 0);
+  ASSERT_EQ(CMission::LoadScene(), 1);
+  ASSERT_EQ(CMission::LoadContents(), 1);
+  CMissionObjectives& o = CMission::State().objectives;
+  ASSERT_EQ(o.count, 3);
+  o.reviewState = MISSION_REVIEW_IDLE;
+  const struct {
+    vwNode* node;
+    int32 on, index, current;
+  } steps[] = {{CMission::Objective(0)->inactiveNode, 0, 0, 1},
+               {CMission::Objective(2)->activeNode, 1, 2, 1},
+               {CMission::Objective(1)->activeNode, 1, 1, 3}};
+  int32 completed = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(vwNodeSetActive(step.node, step.on), vwSTATUS_OK) << step.index;
+    CMission::Update();
+    ++completed;
+    EXPECT_EQ(CMission::GetCompletedCount(), completed) << step.index;
+    EXPECT_EQ(o.lastCompleted, step.index);
+    EXPECT_EQ(CMission::FindCurrentObjective(), step.current) << step.index;
+  }
+  for (int32 i = 0; i < 3; ++i) ExpectBriefed(i);  // done objectives stay in the briefing
 }
 
 // The power-up hint that mission 1 plays stops when the first objective's review begins.
